The window loads its page once. If the server behind the address is not accepting connections yet, the user is left with WebKit's error page. If the web process dies later, the window turns blank and stays that way. Neither case should require a restart of the program.

The window should recover from both by loading the page again after a short, growing delay. It should give up after a limited number of tries in quick succession; a failed load then shows the error page as today. Cancelled loads and downloads must not be retried, a navigation begun meanwhile must win, and closing the window must end any pending attempt.

The constructor of GtkWebWindow creates the web view, adds it to the window and calls webkit_web_view_load_uri once with options.url. The only signals it connects are on the window: "delete-event" and "destroy". Nothing listens to the view, so whatever happens to the page after that single call goes unnoticed by this class.

Two events matter here. When the main resource cannot be loaded, WebKit emits "load-failed", and its default handler puts a stock error page in the view. When the web process dies, WebKit emits "web-process-terminated", and the view has no content until something loads a page again. An ordinary browser has an address bar and a reload button for both cases. This window contains just the view, so the user's obvious way out is to restart the program.

The first case is easy to reach if the page comes from a server that starts at about the same time as the window, which is probably how this program is used. The load is then a race, and losing it by a few milliseconds has the same lasting effect as a server that never comes up. I want the window to absorb that race itself, because it is the one place that sees both the failure and the view.

I could ask the creator of the window to wait until the server is ready, but that would not help with a web process that dies an hour later. I could also call webkit_web_view_load_uri straight from the failure handler. A refused connection fails almost at once, though, so that would spin through its attempts before a slow server had any chance. A delay on the GTK main loop suits the file better, and g_timeout_add delivers it on the thread where the window's operations have to run anyway.

Both handlers therefore go through one function, schedule_retry, which takes the address to load. The first delay is 250 ms and it doubles with each retry, so five retries wait 250, 500, 1000, 2000 and 4000 ms. That is 7.75 seconds of waiting in total. I do not want it much longer, because the error page is held back during that time, and a user who follows a dead link should still learn about it reasonably soon.

Take a server that begins to listen one second after the window is created, and assume that refused connections fail immediately. Under the present lines there is one load at 0 s, it fails, and the error page stays. Under the new lines the loads at 0, 0.25 and 0.75 s fail, and the fourth load at about 1.75 s succeeds. If the server never listens, the sixth load at about 7.75 s fails too. At that point _retries equals MAX_RETRIES, schedule_retry returns false, on_load_failed returns FALSE, and WebKit shows its own error page as it does now.

The number of retries needs a rule for starting over. Clearing it when a page commits looks natural, but a page that loads correctly and then kills its web process would clear it every time and reload for ever. I use the time since the previous failure instead: if more than 60 seconds have passed, the count goes back to zero. A page that crashes immediately on every load gets five reloads and then stays blank, whereas one that crashes every two minutes is brought back each time after 250 ms.

Not every "load-failed" is a real failure. WebKit also emits it when a load is cancelled, for instance because another navigation replaces it, and when a policy decision interrupts a load, as happens with a download. The plugin error domain covers content that is handled elsewhere. Retrying any of these would work against what the user asked for, so on_load_failed returns FALSE for them without scheduling anything, and WebKit's default handling remains in charge.

The address differs between the two cases. For a failed load, WebKit passes the failing address, and that is the one to try again. For a dead web process there is no such argument, and I would rather not depend on what the view reports about itself at that moment. I therefore keep the address in _page, which starts as options.url and is updated at every WEBKIT_LOAD_COMMITTED. A route that the page sets purely in script is not followed, so after a crash the user returns to the last address that was actually loaded.

A pending retry can collide with the user. If someone follows another link while the timer is waiting, the retry would throw them off the new page. For that reason on_load_changed cancels the timer at WEBKIT_LOAD_STARTED. The retry's own load emits the same event, but on_retry sets _retry_source to zero before it loads, so cancel_retry has nothing to remove then. Scheduling also cancels an earlier timer, which means that two failures close together lead to a single load.

Lifetime is the part that can do real damage. The timer and the view's signals carry a plain pointer to the GtkWebWindow, so neither may outlive it. There are two ways out. In the destructor of a window that is still open, the window's handlers are disconnected before gtk_widget_destroy, so on_destroy does not run and the view needs the same treatment there. In the other case on_destroy runs, and the object may live on with _destroyed set.

I put the cleanup in stop_recovery, which removes the timer and disconnects the view's handlers, and call it in both places. In on_destroy this is safe because GTK calls connected "destroy" handlers before the container's own cleanup destroys its children, so _view still points to a live widget. In the destructor it has to come before gtk_widget_destroy for the same reason. The open_windows count is not involved, and gtk_main_quit is still called when it reaches zero.

Three signals on the view are enough, and they are connected before the first load so that even an early failure is seen. I ignore the reason argument of "web-process-terminated", since a crash and an exceeded memory limit leave the user with the same blank window. The public WebWindow interface needs no new member, because recovery concerns only the window and its view.

A test needs a display and a small local server, so it probably belongs with integration checks if the project has any. It should pin down that a server started after the window still gets its page shown, that an address which never answers is requested six times before the error page appears, and that a cancelled load causes no further request. It should also destroy a window while a retry is pending and let the main loop run past the delay, because a leftover timer would then touch freed memory.

@@ -3,7 +3,8 @@
  * close by the user arrives in on_delete and one by the program in destroy(); both ask the closing
  * handler, and both end in on_destroy, which lowers open_windows and quits the loop at zero. Work
  * from other threads enters through post_to_gtk, and termination signals are dispatched by the
- * same loop.
+ * same loop. A page that fails to load, or whose web process ends, is loaded again after a growing
+ * delay, a limited number of times in a row.
  */
 #include "desktop/gtk/gtk_gui.hpp"
 
@@ -19,6 +20,13 @@
 
 // Windows still open; the main loop ends with the last one.
 int open_windows = 0;
+
+// The wait before the first retry of a page; it doubles with every further one.
+constexpr guint FIRST_RETRY_MS = 250;
+// With the delay above, the retries wait 7.75 seconds in total.
+constexpr int MAX_RETRIES = 5;
+// A failure this long after the previous one counts as a new problem and gets all retries again.
+constexpr gint64 RETRY_RESET_US = 60 * G_USEC_PER_SEC;
 
 class GtkWebWindow final : public WebWindow {
  public:
@@ -34,9 +42,14 @@
     hints.min_height = static_cast<int>(options.min_height);
     gtk_window_set_geometry_hints(GTK_WINDOW(_window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     if (options.maximized) gtk_window_maximize(GTK_WINDOW(_window));
-    auto* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(_window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
+    _view = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(_window), _view);
+    // Connected before the first load so that its failure is seen too.
+    g_signal_connect(_view, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
+    g_signal_connect(_view, "load-failed", G_CALLBACK(&GtkWebWindow::on_load_failed), this);
+    g_signal_connect(_view, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_process_terminated), this);
+    _page = options.url;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(_view), _page.c_str());
     g_signal_connect(_window, "delete-event", G_CALLBACK(&GtkWebWindow::on_delete), this);
     g_signal_connect(_window, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
     ++open_windows;
@@ -46,6 +59,7 @@
       // Disconnected first so that on_destroy is not called on an object being torn down. The
       // count is therefore lowered by hand, and the closing handler is not asked.
       g_signal_handlers_disconnect_by_data(_window, this);
+      stop_recovery();
       gtk_widget_destroy(_window);
       --open_windows;
     }
@@ -83,18 +97,80 @@
     if (!_destroyed) gtk_window_get_size(GTK_WINDOW(_window), &width, &height);
     return {width, height};
   }
+  // Loads `uri` again after the next delay; false when the retries are used up.
+  bool schedule_retry(std::string uri) {
+    auto const now = g_get_monotonic_time();
+    // Timed rather than reset by a successful load: a page that loads and then crashes its web
+    // process would otherwise be reloaded for ever.
+    if (now - _last_failure > RETRY_RESET_US) _retries = 0;
+    _last_failure = now;
+    if (_retries == MAX_RETRIES) return false;
+    cancel_retry();
+    _retry_uri = std::move(uri);
+    _retry_source = g_timeout_add(FIRST_RETRY_MS << _retries, &GtkWebWindow::on_retry, this);
+    ++_retries;
+    return true;
+  }
+  void cancel_retry() {
+    if (_retry_source == 0) return;
+    g_source_remove(_retry_source);
+    _retry_source = 0;
+  }
+  // The timer and the view's signals hold `this`; called while the view still exists.
+  void stop_recovery() {
+    cancel_retry();
+    g_signal_handlers_disconnect_by_data(_view, this);
+  }
   // TRUE keeps the window: the handler vetoed the close.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<GtkWebWindow*>(self);
     return window->_closing && !window->_closing() ? TRUE : FALSE;
   }
   static void on_destroy(GtkWidget*, gpointer self) {
-    static_cast<GtkWebWindow*>(self)->_destroyed = true;
+    auto* window = static_cast<GtkWebWindow*>(self);
+    window->_destroyed = true;
+    // GTK destroys the children after this handler, so the view is still there.
+    window->stop_recovery();
     // With one window the count goes from 1 to 0 and gtk_main returns in run().
     if (--open_windows == 0) gtk_main_quit();
   }
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* window = static_cast<GtkWebWindow*>(self);
+    // A navigation begun in the meantime wins over a waiting retry.
+    if (event == WEBKIT_LOAD_STARTED) window->cancel_retry();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      if (auto const* uri = webkit_web_view_get_uri(view)) window->_page = uri;
+    }
+  }
+  // TRUE holds back WebKit's error page while a retry is waiting.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+    // Cancelled loads, downloads and content handled elsewhere are reported here as well, but
+    // nothing is wrong with them.
+    if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    return static_cast<GtkWebWindow*>(self)->schedule_retry(uri) ? TRUE : FALSE;
+  }
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* window = static_cast<GtkWebWindow*>(self);
+    window->schedule_retry(window->_page);
+  }
+  static gboolean on_retry(gpointer self) {
+    auto* window = static_cast<GtkWebWindow*>(self);
+    // Cleared first: the load below emits load-changed, which would cancel a waiting retry.
+    window->_retry_source = 0;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(window->_view), window->_retry_uri.c_str());
+    return G_SOURCE_REMOVE;
+  }
 
   GtkWidget* _window = nullptr;
+  // Owned by the window and gone with it.
+  GtkWidget* _view = nullptr;
+  // The address last committed, loaded again when the web process ends.
+  std::string _page;
+  std::string _retry_uri;
+  guint _retry_source = 0;  // 0 while no retry is waiting
+  int _retries = 0;
+  gint64 _last_failure = 0;  // monotonic time in microseconds
   bool _destroyed = false;
   std::function<bool()> _closing;
 };
